When VISA calls log lines faster than the I/O Log pane takes them, every line waits as its own queued call on the pane's thread. The number of waiting lines has no limit, although the pane keeps only the last kShownLines of them. After a long busy spell the window still has to work through the whole backlog, including lines that it drops again straight away. A burst should cost the window little, and the lines waiting for the pane should stay bounded. The pane should end up with the same lines in the same order.

The sink given to SetIoLogSink runs on the thread of the VISA call. For each line it builds a QString and then calls QMetaObject::invokeMethod with Qt::QueuedConnection, so each line becomes a separate event for the pane, with its own lambda and its own copy of the text. When the pane's thread is idle this is fine, because each event is handled soon after it is posted.

The trouble starts when the pane's thread is busy or the VISA thread is simply quicker. Nothing in the sink looks at what is already waiting, so the event queue grows by one entry per line for as long as the burst lasts. The constructor does call setMaximumBlockCount(kShownLines), and its comment says that this keeps the pane's memory bounded. That holds for the text in m_lines, but not for the lines that are still on their way there.

The work is wasted as well as unbounded. kShownLines is 500, so a line with 500 newer lines behind it is going to be dropped from the document whatever happens. At present it is still converted, posted, delivered and passed to AppendLine before that happens.

I want a small buffer between the two threads. The sink puts the line into it, and a queued call on the pane's thread takes out everything that is waiting. A new queued call is needed only when the buffer was empty before the line arrived. If it was not empty, an earlier call is still on its way and will collect this line too. The emptiness of the buffer therefore already says whether a call is outstanding, and I need no separate flag that could disagree with it.

The same buffer gives the bound. When it already holds kShownLines entries, Put removes the oldest one before it adds the new one. Because the limit comes from CIoLogPane::kShownLines, it cannot drift from the limit of the document. Dropping a line there loses nothing that the user would have kept, since the pane would have dropped it at the end of the same burst.

A timer that collects lines at a fixed interval would also limit the number of events. However, it would delay a single line on a quiet system and would wake the window when nothing has been logged. A queued call on the first waiting line keeps today's promptness. I also considered a blocking connection, which would bound the backlog by making the VISA thread wait for the window. That would let a slow window change the timing of instrument I/O, which a log display must not do.

Locking needs some care, because the sink may be called from more than one thread. Put and TakeAll both hold the mutex only while they touch the deque. TakeAll swaps the contents into a local deque and returns it, so AppendLine runs with the mutex released and a VISA thread never waits for the text widget. Order is kept as well. A line that arrives just after the swap finds the buffer empty and queues a second call, and that call runs on the pane's thread after the first one has finished.

The conversion with QString::fromStdString moves to the pane's thread. The buffer holds std::string copies, so the VISA thread pays for one string copy under a short lock, and only the lines that survive the limit are converted. The present comment says that the conversion happens on the calling thread and that only the QString crosses over, so it has to be replaced. I still call AppendLine once per line instead of joining the batch into one text. That keeps the handling of each line as it is now, and the limit means that one call passes on no more than 500 lines.

Take 2000 numbered lines logged while the pane's thread is busy. Under the present lines, 2000 queued calls wait with 2000 QString objects, and AppendLine then runs 2000 times to leave lines 1501 to 2000 in the document. Under the new lines, line 1 queues one call and lines 2 to 500 only fill the buffer. Each line from 501 onwards then pushes out the oldest. When the pane's thread gets there, AppendLine runs 500 times, for lines 1501 to 2000, and the document ends up the same. For a short burst of three lines, three queued calls become one, and all three lines are passed on in order.

Lifetime stays close to what it is now. The buffer is held by a std::shared_ptr that both the sink and the queued lambda capture, so it lives as long as either of them can still use it. The queued lambda checks self again before it touches the pane, as the present one does. The destructor still installs an empty sink. Lines that are waiting at that moment are never shown, which also matches today, because a queued call does nothing once the pane has gone.

Callers should not notice a difference in any interface. The main window constructs the pane with new CIoLogPane(this), and the tests call StartLogging with a path, a flag and an error string, and none of that changes. The buffer can be a class local to this source file, because the constructor's lambdas are its only users, so the header needs nothing new.

A test should log more than 500 numbered lines without letting the event loop run, then process events and check that the document holds exactly the last 500 in order. That check also passes with the present code, so it guards the result and not the saving. To pin down the saving, a test can install an event filter on the pane and count the QEvent::MetaCall events that the burst delivers, expecting one. A further case should log one line, process events and log another, to show that a fresh call is queued after the buffer has been emptied.

@@ -1,9 +1,9 @@
 /*
  * Builds the I/O Log dock pane and its File menu toggle, both driven by the VISA layer's log
- * functions. The constructor installs a sink that carries each logged line to AppendLine on the
- * pane's thread; the destructor removes it. StartLogging, StopLogging and OnLogAction change the
- * log, and each ends in UpdateState, which reads IoLogPath to set the action's check and the
- * pane's title.
+ * functions. The constructor installs a sink that gathers logged lines in CPendingLines, from
+ * where one queued call per burst carries them to AppendLine on the pane's thread; the destructor
+ * removes the sink. StartLogging, StopLogging and OnLogAction change the log, and each ends in
+ * UpdateState, which reads IoLogPath to set the action's check and the pane's title.
  */
 #include "ui/io_log_pane.h"
 
@@ -17,6 +17,47 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Lines logged but not yet passed to the pane. The threads of the VISA calls put them in, and the
+// pane's thread takes them all out at once, so a burst of lines needs a single queued call.
+class CPendingLines {
+public:
+    // Keeps a copy of line. True when nothing was waiting before it, which is when the caller has
+    // to queue a call to TakeAll; otherwise the call queued earlier takes this line as well.
+    bool Put(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_waiting.empty();
+        // The pane would drop a line that has kLimit newer ones behind it, so it is dropped here.
+        if (m_waiting.size() >= kLimit)
+            m_waiting.pop_front();
+        m_waiting.push_back(line);
+        return wasEmpty;
+    }
+
+    // The waiting lines, oldest first. None stay behind, so the next Put returns true.
+    std::deque<std::string> TakeAll() {
+        std::deque<std::string> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_waiting);
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kLimit = CIoLogPane::kShownLines;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_waiting;
+};
+
+} // namespace
+
 CIoLogPane::CIoLogPane(QWidget* parent) : QDockWidget(QStringLiteral("I/O Log"), parent) {
     setObjectName(QStringLiteral("ioLogPane"));
     m_lines = new QPlainTextEdit(this);
@@ -24,6 +65,7 @@
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Past 500 blocks the oldest lines are dropped, so the pane's memory stays bounded.
+    // CPendingLines applies the same limit to the lines still on their way here.
     m_lines->setMaximumBlockCount(kShownLines);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setWidget(m_lines);
@@ -40,17 +82,23 @@
     // Lines come on the thread of the VISA call; the pane takes them on its
     // own, and none after it has gone.
     QPointer<CIoLogPane> self(this);
-    // The text is converted on the calling thread; only the QString crosses to the pane's thread.
-    quarvel::instr::SetIoLogSink([self](const std::string& line) {
-        const QString text = QString::fromStdString(line);
+    // Shared by the sink and the queued calls, so it lives as long as either can use it.
+    const auto pending = std::make_shared<CPendingLines>();
+    quarvel::instr::SetIoLogSink([self, pending](const std::string& line) {
+        // A call that is already queued takes this line along.
+        if (!pending->Put(line))
+            return;
         if (self)
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, text] {
+                [self, pending] {
                     // Checked again when the queued call runs, since the pane may have gone after
-                    // the line was posted.
-                    if (self)
-                        self->AppendLine(text);
+                    // the call was posted.
+                    if (!self)
+                        return;
+                    // Converted here, so that lines dropped while waiting cost no conversion.
+                    for (const std::string& waiting : pending->TakeAll())
+                        self->AppendLine(QString::fromStdString(waiting));
                 },
                 Qt::QueuedConnection);
     });
@@ -60,7 +108,8 @@
 }
 
 CIoLogPane::~CIoLogPane() {
-    // An empty sink stops lines reaching this pane once it is gone.
+    // An empty sink stops lines reaching this pane once it is gone. Lines still waiting are not
+    // shown; they are freed with the last holder of the buffer.
     quarvel::instr::SetIoLogSink({});
 }
 
